Listing the custom folders reads one entry at a time: each folder is walked and each VPK directory loaded only after the one before it is finished, and the disabled folder waits for the whole enabled one. With many large entries, the player waits for the sum of all those reads. Please let the scan read several entries at once, within a modest fixed limit. The listing has to come out as it does today, with the same entries in the same order, and messages about unreadable VPKs must keep their order in the log.

Today list_custom_folder does everything on the calling thread. It reads the folder, sorts the items, collects files and vpk_bases, and then calls describe_custom_entry for each item in turn. For a folder that call ends up in walk_tree, and for an archive in load_vpk_directory, so the loop spends its time on file system reads that have nothing to do with each other. scan_custom_folders then adds a second layer of waiting, because it lists disabledDir only after the list for customDir is complete.

The items are independent once the first pass is over. Describing one needs the item itself, the enabled flag, and the finished vpk_bases and files, and it only reads the last two. The existing comment already explains why that pass must finish first: "a_000.vpk" sorts ahead of "a_dir.vpk", so a part can come up before its directory file. That makes a natural boundary. Everything up to the end of the first pass stays sequential, and everything after it can run side by side.

I therefore split list_custom_folder at that boundary. plan_folder reads, sorts and collects, and returns a FolderPlan holding the items, files, vpk_bases and the enabled flag. describe_plans takes one or more plans and produces the entries. list_custom_folder makes one plan and passes it on, while scan_custom_folders makes two and passes both. A folder that cannot be opened still counts as empty, because its plan simply has no items.

Handing both plans to one call matters more than it may seem. If I only made list_custom_folder concurrent, the scan would still wait for the slowest enabled entry before it touched the disabled folder, with the other threads idle. With one job list, a thread that runs out of enabled items moves straight on to disabled ones. It also means that both folders are listed close together in time, so an entry moved from one to the other during a long scan is less likely to be seen twice or missed.

For handing out the work I use an atomic counter over the job list instead of cutting the list into equal slices. Entries differ greatly in cost: a loose file needs only metadata that has already been read, while a folder may hold thousands of files. Equal slices could leave one thread with all the large folders. With the counter, each thread takes the next index whenever it is free. A single enormous folder is still walked by one thread, so the scan can never be faster than its largest entry.

Order comes from the index and not from completion. Each job writes to its own element of results, which is sized before any thread starts, so no two threads touch the same element and the vector never reallocates. Afterwards the calling thread goes through results from the first index to the last and moves out the entries that exist. Jobs are listed plan by plan and item by item, which gives exactly today's order: enabled entries first, each folder sorted by name.

Logging needs separate care. describe_custom_entry currently writes the "cannot read VPK" line itself, and if several threads did that, the lines would appear in whatever order the reads failed. Logger has a mutex, so this would probably be safe, but the order would change from run to run. So the shared work moves into describe_item, which takes no Logger and stores the VpkError in an out parameter. The calling thread writes the messages while it collects the results, in listing order. They now appear once the reads are over instead of in between, which is the one difference a reader of the debug log could notice.

describe_custom_entry has to stay, with its signature and behaviour, because the header declares it. It becomes a thin wrapper that calls describe_item and logs the error if there is one. The message text and the check for LogLevel::Debug move unchanged into log_unreadable_vpk, which both paths use. I chose an out parameter over a combined return value because the body of the function can then keep its existing return statements, and an item without an entry still comes back as std::nullopt.

The limit is four threads, counting the calling one. Storage rarely gains much beyond a few parallel readers, and each reader has costs of its own. walk_tree keeps up to 10 folders open by default, so four walks hold at most 40 open. kMaxVpkTreeSize allows a directory tree of 64 MiB, so four crafted archives read at the same moment can ask for 256 MiB between them. I prefer that bound to one that grows with the number of cores.

scan_threads takes the smallest of the core count, the limit and the number of jobs. With 8 cores and 40 items it gives 4, so three helpers start beside the calling thread. With 8 cores and 2 items it gives 2, which means one helper. hardware_concurrency may return 0 when the number is unknown; that is raised to 1, and the scan then runs on the calling thread alone, as it does now. An empty job list starts no helpers either.

I start the helpers with std::async and std::launch::async, not with bare std::thread objects. A future carries an exception back to the caller, and the destructor of such a future waits for its thread, so no helper can outlive the local variables it refers to as long as helpers is declared after them. If the system refuses a thread, std::async throws std::system_error. I catch that and carry on with the helpers already running, because the calling thread runs the same loop and can finish the whole list by itself.

An exception such as std::bad_alloc leaves list_custom_folder directly today and must still reach the caller. When a job throws, the worker sets the counter to jobs.size(), so the others stop after their current item, and then rethrows. The caller sees the exception either from its own loop or from get() on a future. Ordinary read failures do not take this route, since load_vpk_directory reports them as a value.

Take a custom folder with "a_000.vpk", "a_dir.vpk" and a folder "hud". The present code describes them in turn: nothing for the part, then the archive with "a_000.vpk" in its chunks, then the folder. With the new code these are jobs 0, 1 and 2, and "hud" may be finished first. Result 0 has no entry, results 1 and 2 have one each, and the collected list is again "a_dir.vpk" followed by "hud". If "a_dir.vpk" is damaged and a damaged "b.vpk" lies in the disabled folder, the message for "a_dir.vpk" still comes first, even if "b.vpk" fails sooner.

Tests should pin down what concurrency could break: the order of a listing with many entries in both folders, the chunks of an archive whose parts sort ahead of it, and the order of the debug messages for several unreadable archives. Comparing list_custom_folder with calls to describe_custom_entry one by one would cover the wrapper as well. It still has to be checked that walk_tree, load_vpk_directory and classify_custom_entry keep no shared mutable state; their interfaces suggest that they do not, and a run under a thread sanitizer would settle it.

@@ -1,13 +1,18 @@
 /*
  * Builds the listing of both custom folders and turns it into JSON. Each folder is read once and
- * sorted, then gone through twice: the first pass collects the non-folder items and the VPK bases,
- * the second describes each item with that knowledge at hand. Paths from folder walks and VPK
- * directories land in the same per-entry list, which feeds the content type and, once both folders
- * are in, the conflict search. A read that fails leaves a gap in the result and the scan goes on.
+ * sorted, and a first pass over it collects the non-folder items and the VPK bases. The items are
+ * then described with that knowledge at hand, several at a time on a few threads, and the results
+ * are put back in listing order. Paths from folder walks and VPK directories land in the same
+ * per-entry list, which feeds the content type and, once both folders are in, the conflict search.
+ * A read that fails leaves a gap in the result and the scan goes on.
  */
 #include "custom/custom_listing.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,10 @@
 using json = nlohmann::ordered_json;
 
 const std::string kLogTarget = log_target("custom");
+
+// Entries read at the same time, at most. Each walk holds several folders open and each VPK
+// directory is read into memory whole, so the limit does not grow with the number of cores.
+constexpr std::size_t kMaxScanThreads = 4;
 
 // Only A to Z change, so the bytes of multi-byte UTF-8 characters pass through untouched, whatever
 // the locale.
@@ -39,6 +48,20 @@
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     return tail[0] == '_' && digit(tail[1]) && digit(tail[2]) && digit(tail[3]);
 }
+
+// One folder's items in name order, with what describing any of them needs to know of the others.
+struct FolderPlan {
+    bool enabled = true;
+    std::vector<DirItem> items;
+    std::vector<FolderFile> files;
+    std::vector<std::string> vpk_bases;
+};
+
+// What one item came to. The error waits here until the calling thread logs it.
+struct Described {
+    std::optional<CustomEntry> entry;
+    std::optional<VpkError> vpk_error;
+};
 
 std::optional<std::uint64_t> modified_of(const DirItem& item) {
     if (!item.meta) return std::nullopt;
@@ -64,6 +87,11 @@
     walk_tree(item.path, callbacks);
 }
 
+void log_unreadable_vpk(std::string_view name, const VpkError& error, Logger& log) {
+    if (log.enabled(LogLevel::Debug, kLogTarget))
+        log.debug(kLogTarget, fmt::format("cannot read VPK {}: {}", name, error.debug()));
+}
+
 }  // namespace
 
 std::string_view entry_kind_name(EntryKind kind) {
@@ -111,8 +139,13 @@
     return chunks;
 }
 
-std::optional<CustomEntry> describe_custom_entry(bool enabled, std::span<const std::string> vpk_bases,
-                                                 std::span<const FolderFile> files, const DirItem& item, Logger& log) {
+namespace {
+
+// The work behind describe_custom_entry(). Several threads run it at once, so it does not log: the
+// reason why an archive cannot be read goes to `vpk_error`.
+std::optional<CustomEntry> describe_item(bool enabled, std::span<const std::string> vpk_bases,
+                                         std::span<const FolderFile> files, const DirItem& item,
+                                         std::optional<VpkError>& vpk_error) {
     CustomEntry entry;
     entry.name = item.name;
     entry.enabled = enabled;
@@ -149,8 +182,8 @@
         // 0.
         if (auto paths = load_vpk_directory(item.path)) {
             entry.files = std::move(*paths);
-        } else if (log.enabled(LogLevel::Debug, kLogTarget)) {
-            log.debug(kLogTarget, fmt::format("cannot read VPK {}: {}", item.name, paths.error().debug()));
+        } else {
+            vpk_error = paths.error();
         }
         entry.fileCount = entry.files.size();
         entry.contentType = classify_custom_entry(entry.name, entry.files);
@@ -165,36 +198,102 @@
     return entry;
 }
 
-std::vector<CustomEntry> list_custom_folder(const std::filesystem::path& folder, bool enabled, Logger& log) {
+// Reads and sorts the folder and does the first pass. `vpk_bases` and `files` have to be finished
+// before any item is described, since a part can sort before its directory file: "a_000.vpk" comes
+// ahead of "a_dir.vpk".
+FolderPlan plan_folder(const std::filesystem::path& folder, bool enabled) {
+    FolderPlan plan;
+    plan.enabled = enabled;
     auto items = read_dir_named(folder);
     // A folder that cannot be opened, such as one that does not exist, counts as empty.
-    if (!items) return {};
-    std::stable_sort(items->begin(), items->end(),
+    if (!items) return plan;
+    plan.items = std::move(*items);
+    std::stable_sort(plan.items.begin(), plan.items.end(),
                      [](const DirItem& a, const DirItem& b) { return compare_names_ignore_case(a.name, b.name) < 0; });
-    std::vector<FolderFile> files;
-    std::vector<std::string> vpk_bases;
-    for (const DirItem& item : *items) {
+    for (const DirItem& item : plan.items) {
         if (item.is_folder()) continue;
-        files.push_back({item.name, item.meta ? std::optional(item.meta->size) : std::nullopt});
-        if (auto base = vpk_dir_base(item.name)) vpk_bases.push_back(std::move(*base));
-    }
+        plan.files.push_back({item.name, item.meta ? std::optional(item.meta->size) : std::nullopt});
+        if (auto base = vpk_dir_base(item.name)) plan.vpk_bases.push_back(std::move(*base));
+    }
+    return plan;
+}
+
+// Threads for that many items, the calling one included.
+std::size_t scan_threads(std::size_t jobs) {
+    // The core count is 0 when the system does not tell it.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({cores, kMaxScanThreads, jobs});
+}
+
+// The entries of all plans, in the order of the plans and of the items in each.
+std::vector<CustomEntry> describe_plans(std::span<const FolderPlan> plans, Logger& log) {
+    struct Job {
+        const FolderPlan* plan;
+        const DirItem* item;
+    };
+    std::vector<Job> jobs;
+    for (const FolderPlan& plan : plans)
+        for (const DirItem& item : plan.items) jobs.push_back({&plan, &item});
+
+    // Each job writes only to its own element, so the results need no lock.
+    std::vector<Described> results(jobs.size());
+    std::atomic<std::size_t> next = 0;
+    auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < jobs.size(); i = next++) {
+                const FolderPlan& plan = *jobs[i].plan;
+                results[i].entry =
+                    describe_item(plan.enabled, plan.vpk_bases, plan.files, *jobs[i].item, results[i].vpk_error);
+            }
+        } catch (...) {
+            next = jobs.size();  // the other threads stop after their current item
+            throw;
+        }
+    };
+
+    // Declared after everything `work` refers to: destroying a future waits for its thread.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = scan_threads(jobs.size());
+    try {
+        for (std::size_t n = 1; n < threads; ++n) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had; the calling one can do all the work if it must.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+
     std::vector<CustomEntry> entries;
-    entries.reserve(items->size());
-    // Needs the finished `vpk_bases` and `files`, since a part can sort before its directory file:
-    // "a_000.vpk" comes ahead of "a_dir.vpk".
-    for (const DirItem& item : *items)
-        if (auto entry = describe_custom_entry(enabled, vpk_bases, files, item, log))
-            entries.push_back(std::move(*entry));
+    entries.reserve(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (results[i].vpk_error) log_unreadable_vpk(jobs[i].item->name, *results[i].vpk_error, log);
+        if (results[i].entry) entries.push_back(std::move(*results[i].entry));
+    }
     return entries;
+}
+
+}  // namespace
+
+std::optional<CustomEntry> describe_custom_entry(bool enabled, std::span<const std::string> vpk_bases,
+                                                 std::span<const FolderFile> files, const DirItem& item, Logger& log) {
+    std::optional<VpkError> vpk_error;
+    auto entry = describe_item(enabled, vpk_bases, files, item, vpk_error);
+    if (vpk_error) log_unreadable_vpk(item.name, *vpk_error, log);
+    return entry;
+}
+
+std::vector<CustomEntry> list_custom_folder(const std::filesystem::path& folder, bool enabled, Logger& log) {
+    const FolderPlan plan = plan_folder(folder, enabled);
+    return describe_plans(std::span(&plan, 1), log);
 }
 
 CustomListing scan_custom_folders(const Tf2Install& install, Logger& log) {
     CustomListing listing;
     listing.customDir = install.customDir;
     listing.disabledDir = install.tfDir / kDisabledFolderName;
-    listing.entries = list_custom_folder(listing.customDir, true, log);
-    for (CustomEntry& entry : list_custom_folder(listing.disabledDir, false, log))
-        listing.entries.push_back(std::move(entry));
+    // Both folders share one set of threads, so the disabled one need not wait for the slowest
+    // enabled entry. Enabled entries still come first.
+    const FolderPlan plans[] = {plan_folder(listing.customDir, true), plan_folder(listing.disabledDir, false)};
+    listing.entries = describe_plans(plans, log);
     // Disabled entries count towards the total too.
     for (const CustomEntry& entry : listing.entries) listing.totalSize += entry.size;
     // Has to come after both folders are merged, as it refers to entries by index and writes their
